When a text that the reading tests expect to be refused is read instead, the failure is hard to use. The shared helpers do not say which unit came out, and a blank text leaves the message without a visible subject. The position and caret tests dereference a refusal that may not exist. These failures should name the text and the unit's meaning, and those two tests should fail cleanly.

refusalOf calls tryReadUnit, expects reading.Refusal to be set and otherwise reports the text followed by " was read". That says the refusal is missing, but not which unit came back. For these tests the unit is the useful clue, because it shows whether the grammar accepted too much or a name resolved to something unexpected. expectRefusedAsDocumented has the same gap: its ASSERT_TRUE(reading.Refusal) has no message, so only the scoped trace with row[0] helps. The position test and the caret test are worse off. They dereference Refusal on the result of tryReadUnit without any check, so a text that is unexpectedly read leads to undefined behaviour, possibly a crash that hides the results of later tests.

I want one predicate, isRefused, that returns a ::testing::AssertionResult and puts the meaning of the unit into the failure. Both EXPECT_TRUE and ASSERT_TRUE can use it, so the wording exists once. For the meaning I use measured, which works from the unit itself. toString would be a poor choice here, because it throws for a transformed unit without a label, and that exception would replace the message I am trying to improve.

On top of isRefused, diagnosisOf returns the whole diagnosis and refusalOf becomes its Code. If the text is read, diagnosisOf records the failure and returns a value-initialised CDiagnosis. Its Code is then zero, the same value that eRefusal() gives today, and the enumerators of eRefusal start at 1, so no expected code can match by accident. The position and caret tests can use that object safely: their comparisons fail as ordinary expectations. expectRefusedAsDocumented keeps its ASSERT_TRUE rather than moving to diagnosisOf, because three comparisons against an empty diagnosis would only add noise after the real failure.

Take refusalOf("") and suppose a regression makes it return the dimensionless unit. The present message is just " was read", with nothing before it. With the new helpers the failure contains "was read, as 1 + 0" and the text in quotation marks, so the empty text is recognisable. Now suppose "m/" is read as the metre. Today the caret test dereferences a missing refusal. Afterwards it reports "was read, as 1 m:1/1 + 0", then a mismatch with "m/\n  ^\n", and the test continues. When "m/" is refused as it should be, caret() is called on a copy of the same diagnosis and the expected two lines are unchanged.

No expectation becomes weaker: the position, byte, token, text and caret values are still compared with the same literals, and the documented rows are still checked field by field. The meaning is computed only when the refusal is missing, so a passing test does no additional work with units and the registry sees the same calls as before. These helpers are test support themselves, so I see no need for a separate test of them; the existing cases exercise the path where the text is refused.

@@ -54,16 +54,30 @@
     return options;
 }
 
+// If the text was read, the failure tells the meaning of the unit.
+::testing::AssertionResult isRefused(const CReading& reading) {
+    if (reading.Refusal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "was read, as " << measured(reading.Unit);
+}
+
+// The diagnosis of a text that must be refused. If the text is read, the test fails and goes on with
+// an empty diagnosis, whose code is none of the refusals.
+CDiagnosis diagnosisOf(const std::string& text, const CReadOptions& options = {}) {
+    const CReading reading = tryReadUnit(text, options);
+    EXPECT_TRUE(isRefused(reading)) << "the text is \"" << text << "\"";
+    return reading.Refusal ? *reading.Refusal : CDiagnosis();
+}
+
 eRefusal refusalOf(const std::string& text, const CReadOptions& options = {}) {
-    const CReading reading = tryReadUnit(text, options);
-    EXPECT_TRUE(reading.Refusal) << text << " was read";
-    return reading.Refusal ? reading.Refusal->Code : eRefusal();
+    return diagnosisOf(text, options).Code;
 }
 
 void expectRefusedAsDocumented(const Row& row) {
     SCOPED_TRACE(row[0]);
     const CReading reading = tryReadUnit(row[0]);
-    ASSERT_TRUE(reading.Refusal);
+    ASSERT_TRUE(isRefused(reading));
     EXPECT_EQ(std::to_string(reading.Refusal->Position), row[1]);
     EXPECT_EQ(nameOf(reading.Refusal->Code), row[2]);
     EXPECT_EQ(reading.Refusal->message(), row[3]);
@@ -184,7 +198,7 @@
 }
 
 TEST(Reading, APositionIsGivenInCodePointsAndBytes) {
-    const CDiagnosis diagnosis = *tryReadUnit("µΩ·kß").Refusal;
+    const CDiagnosis diagnosis = diagnosisOf("µΩ·kß");
     EXPECT_EQ(diagnosis.Position, 3U);
     EXPECT_EQ(diagnosis.Byte, std::string("µΩ·").size());
     EXPECT_EQ(diagnosis.Token, "kß");
@@ -193,8 +207,8 @@
 }
 
 TEST(Reading, TheCaretIsUnderTheTokenInTextsWithControlCharacters) {
-    EXPECT_EQ(tryReadUnit("m\n\xFFs").Refusal->caret(), "m??s\n  ^\n");
-    EXPECT_EQ(tryReadUnit("m/").Refusal->caret(), "m/\n  ^\n");
+    EXPECT_EQ(diagnosisOf("m\n\xFFs").caret(), "m??s\n  ^\n");
+    EXPECT_EQ(diagnosisOf("m/").caret(), "m/\n  ^\n");
 }
 
 TEST(Reading, TheExceptionHasTheDiagnosis) {
